The serial queue tests leave part of the documented contract unpinned. isCurrent() is only checked where it should be true, so an implementation that always answered true would pass. Nothing checks that sync() waits behind work already queued from outside, or that from inside a task it runs ahead of work still waiting. A delayed task on a serial queue is only known to fire, not to run on that queue, and no serial queue is tried while pool tasks are blocked. Please cover these cases, since callers rely on them for ordering and thread confinement.

The gap shows most clearly in the syncResult test. It runs a task that returns queue.isCurrent() and expects true, and that is the end of the check from outside. The header promises more: isCurrent() says whether the calling thread is running a task of this queue, which is a yes or no question. With only the yes side asserted there, an isCurrent() that returned true unconditionally would satisfy EXPECT_TRUE(*fromOutside). That matters because sync() has to decide between waiting and running in place, and it probably makes that decision from the same knowledge.

The cheapest sharpening is to ask the same queue the same question from the test thread once syncResult has returned. The test thread waited for the queue but is not running one of its tasks, so the answer must be false. For the always-true implementation, the present lines see true and pass, while the new expectation sees true where it wants false and fails. For a correct implementation the two answers are true inside the task and false outside it.

One negative check from the test thread is not enough, because worker threads are where a mix-up is most likely. All these queues run on one shared pool, so the same thread may serve one queue and then another. I therefore want a test with two serial queues in which a task of each sees itself as current and the other as not current, and a plain task on dispatch::global() that belongs to neither. I start the atomic flag for the pool task at true, so that the expectation of false depends on the task having stored its answer.

There is also the case of a task of the first queue calling into the second and then carrying on. Once the inner call returns, the first queue must still be current and the second must not be. I deliberately do not assert what first.isCurrent() says while the second queue's task is running. A strand may be allowed to run work on the calling thread, in which case the first queue's task would still be on that thread's stack, and the header does not rule this out. Pinning it would test an implementation detail.

The order that sync() gives is the other half of the contract. The existing comment says that a call from a task of the queue happens in place, because waiting there would never return, but a result coming back does not show when the task ran relative to other queued work. From outside, I queue 200 increments and then call sync() to read the counter. A serial queue that keeps order must give 200. If sync() jumped ahead of the queue, the task could read anything from 0 upwards, and the test would fail whenever it read fewer than 200.

From inside, I record a sequence. The outer task pushes 1, queues a task that pushes 4, calls sync() with a task that pushes 2, and then pushes 3. Running at once and in place gives 1, 2, 3, 4. An implementation that drained the waiting work before the nested task would give 1, 4, 2, 3. The last task signals the semaphore, so the test thread reads the vector only after all four values are in it, and the vector needs no lock because one serial queue does all the writing.

I considered using syncResult for these order checks as well, but the header builds it on sync(), and calling sync() directly exercises the primitive that callers use when they have no result to return. Plain int counters are sufficient for the outside case, because the queue's tasks never overlap and sync() returns only after its own task has run.

For after(), the shared-pointer case calls serial.reset() and then checks that the semaphore is signalled, which proves that the task ran but not where. Asking a raw pointer to that released queue would make the check depend on exactly when the last reference goes away. I prefer a second serial queue that the test keeps alive and passes by reference. That also uses the Queue& overload with something other than the main queue, and the task can safely record held.isCurrent(). The semaphore done can be reused, because its earlier signal has already been consumed by the wait before it.

The concurrent test says that three blocked tasks stall nothing else, yet it proves this only with a task on dispatch::global(). A serial queue shares that pool, so I give it one task while the three are still blocked and wait for it before releasing them. Its semaphore belongs in Gates with the others, because the comment there explains that tasks may wake after the test frame is gone, and the new task should capture gates by value for the same reason.

No existing expectation needs to be weakened, and the new checks rest on the behaviour that the header documents. Waits on semaphores keep the kWait limit, so a stalled pool shows up as a failed expectation there. The direct sync() and syncResult() calls have no timeout, so a deadlock in those would hang the test, which is already true of the existing syncResult call.

@@ -72,7 +72,7 @@
     // Shared with the tasks: they wake after the test has returned (or failed an assertion), and
     // must not wake up on semaphores that left with this frame.
     struct Gates {
-        Semaphore release, blocked, freeRan;
+        Semaphore release, blocked, freeRan, serialRan;
     };
     auto gates = std::make_shared<Gates>();
     for (int i = 0; i < 3; ++i)
@@ -83,6 +83,9 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(gates->blocked.waitFor(kWait));
     dispatch::global().async([gates] { gates->freeRan.signal(); });
     EXPECT_TRUE(gates->freeRan.waitFor(kWait));  // three blocked tasks stall nothing else
+    SerialQueue serial("beside.the.blocked");
+    serial.async([gates] { gates->serialRan.signal(); });
+    EXPECT_TRUE(gates->serialRan.waitFor(kWait));  // nor a serial queue on the same pool
     for (int i = 0; i < 3; ++i) gates->release.signal();
 }
 
@@ -104,6 +107,16 @@
     after(0.01, serial, [&] { done.signal(); });
     serial.reset();  // the pending task keeps the queue alive
     EXPECT_TRUE(done.waitFor(kWait));
+
+    // A serial queue passed by reference runs the task as one of its own.
+    SerialQueue held("after.held");
+    std::atomic<bool> onHeld{false};
+    after(0.01, held, [&] {
+        onHeld = held.isCurrent();
+        done.signal();
+    });
+    ASSERT_TRUE(done.waitFor(kWait));
+    EXPECT_TRUE(onHeld);
 }
 
 TEST(Queue, SyncResultReturnsWhatTheTaskReturnedFromAnyThread) {
@@ -112,6 +125,7 @@
     auto fromOutside = queue.syncResult([&] { return std::make_unique<bool>(queue.isCurrent()); });
     ASSERT_TRUE(fromOutside);
     EXPECT_TRUE(*fromOutside);
+    EXPECT_FALSE(queue.isCurrent());  // waiting for the queue is not running on it
     // From a task of the queue: in place, where waiting for the queue would never return.
     std::atomic<int> nested{0};
     Semaphore done;
@@ -126,6 +140,52 @@
     int ran = 0;
     queue.syncResult([&] { ++ran; });
     EXPECT_EQ(ran, 1);
+}
+
+TEST(Queue, SyncWaitsItsTurnFromOutsideAndRunsAtOnceFromInside) {
+    constexpr int kTasks = 200;
+    SerialQueue queue("sync.order");
+    // From outside: the tasks queued before the call have all run when its own task starts.
+    int ran = 0;
+    int seenBySync = -1;
+    for (int i = 0; i < kTasks; ++i) queue.async([&] { ++ran; });
+    queue.sync([&] { seenBySync = ran; });
+    EXPECT_EQ(seenBySync, kTasks);
+    // From a task of the queue: ahead of a task that was queued earlier and still waits.
+    std::vector<int> order;
+    Semaphore done;
+    queue.async([&] {
+        order.push_back(1);
+        queue.async([&] {
+            order.push_back(4);
+            done.signal();
+        });
+        queue.sync([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    ASSERT_TRUE(done.waitFor(kWait));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Queue, IsCurrentTellsSerialQueuesOnTheSamePoolApart) {
+    SerialQueue first("current.first");
+    SerialQueue second("current.second");
+    EXPECT_TRUE(first.syncResult([&] { return first.isCurrent() && !second.isCurrent(); }));
+    EXPECT_TRUE(second.syncResult([&] { return second.isCurrent() && !first.isCurrent(); }));
+    // A plain pool task belongs to neither.
+    std::atomic<bool> claimed{true};
+    Semaphore done;
+    dispatch::global().async([&] {
+        claimed = first.isCurrent() || second.isCurrent();
+        done.signal();
+    });
+    ASSERT_TRUE(done.waitFor(kWait));
+    EXPECT_FALSE(claimed);
+    // A task that waited for the other queue is still on its own one afterwards.
+    EXPECT_TRUE(first.syncResult([&] {
+        const bool onSecond = second.syncResult([&] { return second.isCurrent(); });
+        return onSecond && first.isCurrent() && !second.isCurrent();
+    }));
 }
 
 // A waiter that frees the semaphore as soon as wait() returns must not pull it from under the
